The check in ProductInfo that just one parameter is stepped spells out its own substring-counting loop, although this test file already has a helper that counts the same way. Keep one copy of that counting logic, with the check as strict as it is today.

The ProductInfo test finds out how many parameters are stepped by walking `r.out` by hand: it starts at the first "steps 1,", increments `stepped`, and searches again from `at + 1` until `find` returns `std::string::npos`. `countOf` contains the same loop, with the text and the piece as parameters. The duplication probably comes from the order of the file, because `countOf` is defined below this test, next to the display helpers, and C++ needs the declaration before the call.

I move `countOf` up to the end of the unnamed namespace, ahead of the ProductInfo test, and let the check call it. A forward declaration would also compile, but it would leave the helper split between two places for no gain. Being in the unnamed namespace gives the function internal linkage, which suits a helper that belongs to one test file. Later tests can still call it by the same name with the same arguments, since the definition now simply comes earlier. The body stays as it is, and I add a short comment saying that overlapping occurrences count, because the search resumes one character after the last match rather than after its end.

The result is the same for any output. If the text contains "steps 1, unit 0" once and "steps 9, unit 0" once, the present loop leaves `stepped` at 1, and `countOf(r.out, "steps 1,")` returns 1. If a second parameter also printed "steps 1,", both would give 2 and the expectation would fail. The comma in the piece matters: "steps 10," does not match under either form, so I pass the literal unchanged.

No new case is needed, because the expectation itself pins the behaviour: it still requires exactly `1u` and still prints `r.out` on failure. The one visible difference is in a failure message, where GoogleTest shows the `countOf` call as the compared expression in place of `stepped`.

@@ -119,6 +119,13 @@
         at = body + size + (size & 1);
     }
     return wave;
+}
+
+// How often `piece` occurs in `text`; occurrences that overlap each other all count.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
 }
 } // namespace
 
@@ -157,10 +164,7 @@
     }
     EXPECT_EQ(described, 13) << r.out;
     // Only "Bypass" is stepped.
-    size_t stepped = 0;
-    for (size_t at = r.out.find("steps 1,"); at != std::string::npos; at = r.out.find("steps 1,", at + 1))
-        ++stepped;
-    EXPECT_EQ(stepped, 1u) << r.out;
+    EXPECT_EQ(countOf(r.out, "steps 1,"), 1u) << r.out;
 }
 
 TEST(ProductCheck, PassesTheValidationSuite) {
@@ -325,12 +329,6 @@
     return {be32(16), be32(20)};
 }
 
-size_t countOf(const std::string& text, const std::string& piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-}
-
 // Gives the display's resource database the line "Xft.dpi:\t<dpi>", as a desktop's settings do. The
 // connection stays open while the object lives: the server resets its properties when its last client
 // leaves.
